When a module hands its sorts, operators and polymorphs to an importer, the rules for their names in the importer are spelled out separately in several steps. A polymorph's name is worked out once to declare it and again to find it for its fix-ups. The preparation of name, type, strategy and syntax is also written twice, for operators and for polymorphs. If one copy changes alone, a later lookup misses what an earlier step declared. State each of these rules in one place that the steps share. Imported signatures and messages must stay as they are.

The need here is consistency, not a wrong result today. Donation runs in steps: sorts are created in the importer, operators and polymorphs are declared there, and fix-ups later find the declared items again. An item is found by its name in the importer, so each step has to compute that name in the same way. At present that agreement is kept by hand and by a comment.

Sort names are the simplest case. `localSort` and `donateSorts` each define the same lambda, which returns `s->id()` without a renaming and `renaming->renameSort(s->id())` with one. `donateSorts` creates sorts under that name, and `localSort` calls `getKind()` on the result of `findSort` for an error sort without a null check. If the two lambdas ever differ, that call goes through a null pointer. One function, `importedSortName`, can serve both.

Polymorphs are the more fragile case. `donateOps` asks `renamePolymorph` for a mapping and lets `ImportedSyntax` choose between the own name and `getOpTo(mapping)`. `donateFixUps` makes the same choice again with nested conditions before it calls `findPolymorphIndex`. The comment there admits that both must be derived alike, or the search looks for something that was never added. I split the rule into `polymorphMapping`, which finds the mapping, and `importedOpName`, which picks the name. Both steps then go through these two functions.

The third repetition is the preparation before `addOpDeclaration` and `addPolymorph`. Each branch copies the `SymbolType`, builds an `ImportedSyntax` that modifies that copy through a reference, tokenizes the name with the original line number and picks the strategy by the `STRAT` flag. The order matters, and the type is an in-out parameter, which is easy to overlook at the call. `ImportedSyntax` already holds half of this data, so the natural step is to let it hold all of it.

I therefore turn it into `ImportedOperator`, which owns the name token, the type and the strategy besides the precedence, gather and format. It gets one public constructor for a symbol and one for a polymorph, and both delegate to a private constructor that holds the common rule. The two public constructors express just the real differences: where the line number and strategy come from, and how the mapping is looked up. An operator is mapped through the whole symbol with `renameOp`, a polymorph by name alone.

A base-class method or a new member of `ImportModule` would be the other obvious home, but the class declaration has no need to know about this. The existing helpers, `copyTerm` and the syntax struct, already sit in the unnamed namespace, and what the new functions need is public: `getModuleType`, `SymbolInfo`, `Polymorph` and the lookups of `Renaming`. I also considered one shared routine that declares either an operator or a polymorph. The two calls differ in their results and in the bookkeeping that follows, so such a routine would mostly consist of branches.

Take an operator `f` with precedence 30 and a gather pattern of its own, mapped to `g` with only a precedence of 41. The present code starts from a type with `PREC` and `GATHER` set, takes the name `g` and precedence 41 from the mapping, gets an empty gather, clears the three syntax flags and sets `PREC` again. The new constructor runs the same statements on its own `type` member, so the importer receives `g`, 41, an empty gather and a type with `PREC` set and the other two flags clear. Without a mapping, both versions pass on `f`, 30 and the gather pattern of `f`.

For a polymorph `p` renamed to `q`, `donateOps` declares `q` today and `donateFixUps` arrives at `q` through its own conditions. With the new functions, both take the mapping number from `polymorphMapping` and the name from `importedOpName`, and the result is again `q` in both. When the renaming is null, `polymorphMapping` gives -1 and `importedOpName` returns the own name without touching the renaming. That order matters, because `getOpTo` on a null renaming would crash.

The strategy deserves some care. Today it is a reference to the item's strategy or to the local empty vector `noStrategy`. In `ImportedOperator` I store a copy that stays empty unless `STRAT` is set. A stored reference would make the object depend on how the accessor returns its value, while strategies are short and the copy is made once per operator. The local `noStrategy` then has no purpose. The format remains a borrowed pointer, as it is now, and the comment on that field still states the lifetime rule.

The constructor flag needs to remain outside the shared preparation. It belongs to a single declaration, and the loop over declarations sets or clears it before each call of `addOpDeclaration`. With the type now inside the object, the loop changes `op.type`. Since a fresh `ImportedOperator` is built for each symbol, a flag left over from the last declaration of one operator cannot reach the next. For an operator with two declarations, the first a constructor and the second not, the type passed has `CTOR` set and then clear, exactly as now.

The number of lookups in the renaming should also stay the same. I know that `Renaming` warns when a second op mapping applies to an operator, so an extra call to `renameOp` could print that warning twice. The symbol constructor calls it once per symbol, as `donateOps` does today. A polymorph is still looked up once when it is declared and once when it is fixed up.

The test for a module imported into a theory is written identically in `donateSorts` and `donateOps`. It decides which items enter the importer's sets of things that come from modules, and sorts, operators and polymorphs have to agree on it. I move it into `comesFromModuleIntoTheory`, together with the explanation that currently stands only in `donateSorts`. Each function still evaluates it once at its start, so the cost does not change.

In `donateSorts`, the new sorts, the supersorts and the subsorts all have to take their names from the same function. A subsort relation is set up by looking up both ends in the importer, so a missed call there would be as harmful as one in `localSort`. The loop bounds and the skipping of imported subsorts have nothing to do with naming and stay untouched.

Tests should compare imported signatures with and without a renaming. Useful cases are a renamed operator whose mapping gives only a precedence, an operator with a strategy, one with mixed constructor declarations, and a renamed polymorph with hooks, which must reach the declared polymorph during fix-ups. A renamed sort with a subsort, used in a declaration at the kind level, covers the error sort path. Importing a module and a theory into one theory should still fill the same sets, and a renaming with two applicable op mappings should produce its warning as often as before.

@@ -36,13 +36,56 @@
   return copy;
 }
 
-// The syntax an operator or polymorph takes into the importer: what its op
-// mapping gives, when one applies, and nothing of its own then; otherwise
-// its own.
-struct ImportedSyntax
-{
-  // Token code of the name in the importer.
-  int name;
+// The functions below give the names under which items are declared in the importer. The later
+// steps of a donation find the items again by these names, so each step has to ask here and must
+// not work out a name by itself.
+
+// The name that a sort of the donating module has in the importer. A null renaming renames
+// nothing.
+int
+importedSortName(const Sort* sort, const Renaming* renaming)
+{
+  return renaming == nullptr ? sort->id() : renaming->renameSort(sort->id());
+}
+
+// The number of the op mapping that applies to a polymorph, -1 for none. Polymorphs are mapped by
+// name alone, unlike operators, where the whole symbol is handed to the renaming.
+int
+polymorphMapping(const MixfixModule::Polymorph& p, const Renaming* renaming)
+{
+  return renaming == nullptr ? -1 : renaming->renamePolymorph(p.name.getCode());
+}
+
+// The name that an operator or polymorph has in the importer, given the number of the op mapping
+// that applies to it. The renaming may be null if that number is -1.
+int
+importedOpName(int ownName, const Renaming* renaming, int mapping)
+{
+  return mapping == -1 ? ownName : renaming->getOpTo(mapping);
+}
+
+// True only for a module imported into a theory. Sorts, operators and polymorphs donated in this
+// way are recorded in the importer's sets, so that a theory can tell them from what other theories
+// gave it.
+bool
+comesFromModuleIntoTheory(const MixfixModule* donor, const MixfixModule* importer)
+{
+  return (importer->getModuleType() & MixfixModule::THEORY) != 0 &&
+    (donor->getModuleType() & MixfixModule::THEORY) == 0;
+}
+
+// What an operator or polymorph takes into the importer besides its sorts, frozen positions and
+// metadata: its name, type, strategy and syntax. The syntax is what its op mapping gives, when one
+// applies, and nothing of its own then; otherwise its own.
+struct ImportedOperator
+{
+  // The name in the importer, with the line number of the original.
+  Token name;
+  // The original's type, except that the PREC, GATHER and FORMAT flags agree with the fields
+  // below.
+  SymbolType type;
+  // Empty unless the STRAT flag is set.
+  Vector<int> strategy;
   // -1 when no precedence is given.
   int prec;
   // Empty when no gather pattern is given.
@@ -51,15 +94,47 @@
   // not outlive either of them.
   const Vector<int>* format;
 
-  // A mapping of -1 means that no op mapping applies. The type is changed in place, so that its
-  // PREC, GATHER and FORMAT flags agree with the fields set here. For example, an operator with
-  // its own precedence and gather, mapped with only a precedence of 41, ends with prec 41, an
-  // empty gather, PREC set and the other two flags clear.
-  ImportedSyntax(int ownName, const MixfixModule::SymbolInfo& info, const Renaming* renaming, int mapping, SymbolType& type)
+  // For an operator; info is what the donating module records about the symbol. The renaming is
+  // asked just once, since it may warn about a second mapping that applies.
+  ImportedOperator(Symbol* symbol, const MixfixModule::SymbolInfo& info, const Renaming* renaming)
+    : ImportedOperator(symbol->id(),
+                       symbol->getLineNumber(),
+                       info,
+                       symbol->getStrategy(),
+                       renaming,
+                       renaming == nullptr ? -1 : renaming->renameOp(symbol))
   {
+  }
+
+  // For a polymorph, whose line number is that of its name token.
+  ImportedOperator(const MixfixModule::Polymorph& p, const Renaming* renaming)
+    : ImportedOperator(p.name.getCode(),
+                       p.name.getLineNumber(),
+                       p.info,
+                       p.strategy,
+                       renaming,
+                       polymorphMapping(p, renaming))
+  {
+  }
+
+private:
+  // The rule common to both. A mapping of -1 means that no op mapping applies. For example, an
+  // operator with its own precedence and gather, mapped with only a precedence of 41, ends with
+  // prec 41, an empty gather, PREC set and the other two flags clear.
+  ImportedOperator(int ownName,
+                   int lineNumber,
+                   const MixfixModule::SymbolInfo& info,
+                   const Vector<int>& ownStrategy,
+                   const Renaming* renaming,
+                   int mapping)
+    : type(info.symbolType)
+  {
+    name.tokenize(importedOpName(ownName, renaming, mapping), lineNumber);
+    // A mapping has no say in the strategy: it is passed on if the STRAT flag is set.
+    if (type.hasFlag(SymbolType::STRAT))
+      strategy = ownStrategy;
     if (mapping == -1)
       {
-        name = ownName;
         // The precedence and gather are read only if their flags say they were given; otherwise
         // the importer gets -1 and an empty gather.
         prec = type.hasFlag(SymbolType::PREC) ? info.prec : -1;
@@ -68,7 +143,6 @@
         format = &info.format;
         return;
       }
-    name = renaming->getOpTo(mapping);
     prec = renaming->getPrec(mapping);
     gather = renaming->getGather(mapping);
     format = &renaming->getFormat(mapping);
@@ -91,16 +165,15 @@
 Sort*
 ImportModule::localSort(ImportModule* importer, const Sort* sort, const Renaming* renaming)
 {
-  auto name = [renaming](const Sort* s) { return renaming == nullptr ? s->id() : renaming->renameSort(s->id()); };
   if (sort->getIndexInKind() == Sort::ERROR_SORT)
     {
       // An error sort is reached through its kind: the first user sort is renamed and looked up,
       // and the error sort of the kind it has in the importer is the answer. The two kinds need
       // not have the same first user sort.
       Sort* first = sort->getKind()->getSort(Sort::FIRST_USER_SORT);
-      return importer->findSort(name(first))->getKind()->getSort(Sort::ERROR_SORT);
-    }
-  return importer->findSort(name(sort));
+      return importer->findSort(importedSortName(first, renaming))->getKind()->getSort(Sort::ERROR_SORT);
+    }
+  return importer->findSort(importedSortName(sort, renaming));
 }
 
 // Keeps positions and length, so a domain-and-range list still ends with its range. Null entries,
@@ -121,16 +194,12 @@
 void
 ImportModule::donateSorts(ImportModule* importer, const Renaming* renaming)
 {
-  // True only for a module imported into a theory. Such sorts, operators and polymorphs are
-  // recorded in the importer's sets, so that a theory can tell them from what other theories gave
-  // it.
-  bool fromModuleIntoTheory = (importer->getModuleType() & THEORY) != 0 && (getModuleType() & THEORY) == 0;
-  auto name = [renaming](const Sort* s) { return renaming == nullptr ? s->id() : renaming->renameSort(s->id()); };
+  bool fromModuleIntoTheory = comesFromModuleIntoTheory(this, importer);
   const Vector<Sort*>& sorts = getSorts();
   for (int i = nrImportedSorts; i < nrUserSorts; ++i)
     {
       Sort* original = sorts[i];
-      int newName = name(original);
+      int newName = importedSortName(original, renaming);
       // The lookup uses the new name, so two different sorts that are renamed alike meet in one
       // sort of the importer.
       Sort* sort = importer->findSort(newName);
@@ -171,9 +240,9 @@
       // with the import and are skipped: with 2 imported out of 5, entries 2 to 4 are donated. For
       // the module's own sorts, everything counts from 0.
       int first = i < nrImportedSorts ? nrImportedSubsorts[i] : 0;
-      Sort* sort = importer->findSort(name(sorts[i]));
+      Sort* sort = importer->findSort(importedSortName(sorts[i], renaming));
       for (int j = first; j < nrSubsorts; ++j)
-        sort->insertSubsort(importer->findSort(name(subsorts[j])));
+        sort->insertSubsort(importer->findSort(importedSortName(subsorts[j], renaming)));
     }
 }
 
@@ -184,9 +253,8 @@
 void
 ImportModule::donateOps(ImportModule* importer, const Renaming* renaming)
 {
-  bool fromModuleIntoTheory = (importer->getModuleType() & THEORY) != 0 && (getModuleType() & THEORY) == 0;
+  bool fromModuleIntoTheory = comesFromModuleIntoTheory(this, importer);
   const Vector<Symbol*>& symbols = getSymbols();
-  Vector<int> noStrategy;
   for (int i : ownDeclSymbols)
     {
       Symbol* symbol = symbols[i];
@@ -194,34 +262,28 @@
       // and given a third here has begin 2 and end 3, so just the third is passed on.
       int begin = i < nrImportedSymbols ? nrImportedDecls[i] : 0;
       int end = nrUserDecls[i];
-      const SymbolInfo& info = getSymbolInfo(symbol);
-      // A copy, because both ImportedSyntax and the constructor flag in the loop below change it.
-      SymbolType symbolType = info.symbolType;
-      ImportedSyntax syntax(symbol->id(), info, renaming, renaming == nullptr ? -1 : renaming->renameOp(symbol), symbolType);
-      // The strategy is passed on only if the STRAT flag is set; otherwise the importer gets the
-      // empty vector.
-      const Vector<int>& strategy = symbolType.hasFlag(SymbolType::STRAT) ? symbol->getStrategy() : noStrategy;
-      Token name;
-      name.tokenize(syntax.name, symbol->getLineNumber());
+      // Serves all declarations of the symbol; the loop below changes nothing in it but the
+      // constructor flag of its type.
+      ImportedOperator op(symbol, getSymbolInfo(symbol), renaming);
       const Vector<OpDeclaration>& decls = symbol->getOpDeclarations();
       for (int j = begin; j < end; ++j)
         {
           Vector<Sort*> sorts = localSorts(importer, decls[j].getDomainAndRange(), renaming);
-          // Being a constructor is a property of one declaration, while symbolType is shared by
-          // all passes of the loop, so the flag has to be cleared as well as set.
+          // Being a constructor is a property of one declaration, while op.type is shared by all
+          // passes of the loop, so the flag has to be cleared as well as set.
           if (decls[j].isConstructor())
-            symbolType.setFlags(SymbolType::CTOR);
+            op.type.setFlags(SymbolType::CTOR);
           else
-            symbolType.clearFlags(SymbolType::CTOR);
+            op.type.clearFlags(SymbolType::CTOR);
           bool firstDeclaration;
-          Symbol* newSymbol = importer->addOpDeclaration(name,
+          Symbol* newSymbol = importer->addOpDeclaration(op.name,
                                                          sorts,
-                                                         symbolType,
-                                                         strategy,
+                                                         op.type,
+                                                         op.strategy,
                                                          symbol->getFrozen(),
-                                                         syntax.prec,
-                                                         syntax.gather,
-                                                         *syntax.format,
+                                                         op.prec,
+                                                         op.gather,
+                                                         *op.format,
                                                          getOpDeclMetadata(symbol, j),
                                                          firstDeclaration);
           // The declaring module is recorded just once, when the symbol is new to the importer.
@@ -241,7 +303,7 @@
                                           << " has been imported from both " << *newSymbol << " and " << *symbol
                                           << " with no common ancestor.");
                 }
-              else if (symbolType.getKind() == SymbolType::BUBBLE)
+              else if (op.type.getKind() == SymbolType::BUBBLE)
                 importer->copyBubbleSpec(symbol, newSymbol);
             }
           // Done for each declaration, as the set holds symbol indices and a repeat changes
@@ -254,25 +316,19 @@
   for (int i = nrImportedPolymorphs; i < nrPolymorphs; ++i)
     {
       const Polymorph& p = getPolymorph(i);
-      SymbolType symbolType = p.info.symbolType;
-      // Polymorphs are mapped by name alone, unlike operators, where the whole symbol is handed to
-      // the renaming.
-      int mapping = renaming == nullptr ? -1 : renaming->renamePolymorph(p.name.getCode());
-      ImportedSyntax syntax(p.name.getCode(), p.info, renaming, mapping, symbolType);
-      Token name;
-      name.tokenize(syntax.name, p.name.getLineNumber());
+      ImportedOperator op(p, renaming);
       // Taken before the call: an index equal to this old count means that the polymorph was
       // appended, while a smaller one means that an existing polymorph was used and keeps its
       // declaring module.
       int nrImporterPolymorphs = importer->getNrPolymorphs();
-      int index = importer->addPolymorph(name,
+      int index = importer->addPolymorph(op.name,
                                          localSorts(importer, p.sorts, renaming),
-                                         symbolType,
-                                         symbolType.hasFlag(SymbolType::STRAT) ? p.strategy : noStrategy,
+                                         op.type,
+                                         op.strategy,
                                          p.frozen,
-                                         syntax.prec,
-                                         syntax.gather,
-                                         *syntax.format,
+                                         op.prec,
+                                         op.gather,
+                                         *op.format,
                                          p.metadata);
       // A declaredIn of -1 stands for this module, which has to be spelled out as an id once the
       // polymorph lives in another module.
@@ -334,16 +390,10 @@
   for (int i = nrImportedPolymorphs; i < nrPolymorphs; ++i)
     {
       // The index in this module says nothing about the one in the importer, so the polymorph is
-      // found again by its name and sorts. Both must be derived just as in donateOps(), or the
-      // search would look for something that was never added.
+      // found again by its name and sorts. Both come from the functions that donateOps() relies on
+      // too, so the search looks for what was added there.
       const Polymorph& p = getPolymorph(i);
-      int name = p.name.getCode();
-      if (renaming != nullptr)
-        {
-          int mapping = renaming->renamePolymorph(name);
-          if (mapping != -1)
-            name = renaming->getOpTo(mapping);
-        }
+      int name = importedOpName(p.name.getCode(), renaming, polymorphMapping(p, renaming));
       int index = importer->findPolymorphIndex(name, localSorts(importer, p.sorts, renaming));
       importer->copyFixUpPolymorph(index, this, i, &translation);
     }
